The folder tree shows sub-folders that the desktop's file chooser hides because the parent folder's ".hidden" file names them. GetSubfolders and FolderHasSubfolders should leave such sub-folders out too, so that the tree matches what users see elsewhere on their desktop.

Both FolderHasSubfolders and GetSubfolders recognise a hidden entry solely by the leading "." in its name. The desktop has a second convention: a text file called ".hidden" inside a folder lists, one per line, names in that folder that are not shown. The folder tree gets its entries from GetSubfolders, whose interface promises the sub-folders as the desktop's file chooser lists them, so ignoring that file is a real gap. Take a folder holding "bin" and "docs" with a ".hidden" file containing "bin" and a line feed. Today GetSubfolders returns both folders; with the change it returns just "docs".

FolderHasSubfolders has to follow the same rule. If it did not, a folder whose single sub-folder is the listed "bin" would still give true, and the tree would probably offer to expand a node with nothing in it. With the change it gives false. I therefore put the reading of the list into one helper that both functions call once, after the directory is open and before the loop. Checking the name right next to the leading "." test also means a listed entry never costs a stat call.

For reading I use ReadFileBytes, because it refuses anything that is not a regular file, so a pipe called ".hidden" cannot block the listing. I cap the size at 1 MiB; a missing, unreadable or larger file yields an empty set, and the listing is then the same as today. ExplodeByChar splits at the line feed and keeps the other bytes as they are, so names that are not valid UTF-8 still match exactly. The final line feed produces an empty piece, which is harmless because no directory entry has an empty name. The price is one additional attempt to open a file per folder examined.

The folder statistics keep their own rule for hidden names, since their counts answer a different question from what the tree shows. The interface comment explains hidden names by the leading "." and could mention the list later. A test should pin down the "bin" and "docs" case, the folder whose single sub-folder is listed, a last line without a line feed, and a listed name that matches no entry.

@@ -103,14 +103,27 @@
   out.Depth = deepest + (sawFolder ? 1 : 0);
 }
 
+// The names listed, one per line, in the ".hidden" file of a folder; the desktop's file chooser
+// does not show them. `base` ends in "/". Empty when there is no such file, or none that can be
+// read, or one above 1 MiB.
+std::set<std::string> NamesListedAsHidden(const std::string& base) {
+  std::string data;
+  if (!ReadFileBytes(base + ".hidden", data, 1 << 20)) return {};
+  TStrArray lines;
+  ExplodeByChar(lines, '\n', data);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
 }  // namespace
 
 bool FolderHasSubfolders(const std::string& Folder) {
-  DirPtr dir(::opendir(WithSlash(Folder).c_str()));
+  const std::string base = WithSlash(Folder);
+  DirPtr dir(::opendir(base.c_str()));
   if (!dir) return false;
   const int dfd = ::dirfd(dir.get());
+  const std::set<std::string> hidden = NamesListedAsHidden(base);
   while (const dirent* e = ::readdir(dir.get())) {
-    if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
+    if (e->d_name[0] == '.' || hidden.contains(e->d_name)) continue;  // hidden, "." and ".."
     // The entry type saves a stat call for plain folders and files.
     if (e->d_type == DT_DIR) return true;
     // Only a link or an entry whose type the file system does not report needs the stat call
@@ -129,8 +142,9 @@
   DirPtr dir(::opendir(base.c_str()));
   if (!dir) return;
   const int dfd = ::dirfd(dir.get());
+  const std::set<std::string> hidden = NamesListedAsHidden(base);
   while (const dirent* e = ::readdir(dir.get())) {
-    if (e->d_name[0] == '.') continue;
+    if (e->d_name[0] == '.' || hidden.contains(e->d_name)) continue;
     struct stat st {};
     if (EntryKind(dfd, e->d_name, st) != Kind::Folder) continue;
     TDirInfoRec rec;
